The rule for which old bytes remain behind a new descriptor image is spread over several helpers. An edit and a write of a whole image each work it out separately, the bytes expected after a write are derived again, and the check for "already in place" distinguishes devices from files once more. A change to one of these can silently disagree with the others, and then the reported bytes would not match the stored ones. State the rule once and let both operations, the reported result and that check rely on it. Stored bytes, results and messages must stay as they are.

The question that this code keeps answering is what a target holds once a new image has been put at its start. A device is written from its start and keeps whatever lies past the written bytes. A file is replaced whole, so a tail survives only if the content carries it. These two facts are simple, but at present I have to collect their consequences from four helpers and two callers.

For an edit, `editDescriptor` chooses with a ternary: a device gets the bare `outcome.image`, and a file gets the result of `fileContent`. That function pads a shorter image up to the used part of the old one and then appends the old tail. For a write, `writtenContent` appends the old tail under its own condition, which tests `isDevice()` and `hasRoomBehind`, or resizes the content with the fill byte. So the tail of a file is appended in two places, each with its own guards.

Then `store` needs to know all bytes after the write, and it calls `afterwards`, which works backwards from the content. If the target is a device and the old bytes are longer than the content, it adds the rest of the old bytes. Finally, `writeDescriptor` compares a prefix for a device and the whole content for a file to decide whether anything has to be written. That comparison is the same rule again in another form.

I see no case in which these pieces disagree today, so this is a restructuring and not a bug fix. The weakness is that nothing ties them together. If somebody changes what a write leaves behind the image, `afterwards` still computes its own answer. That answer goes into `outcome.after` and into the record line, so a mismatch would give a wrong report of a successful write.

I therefore want one value that describes the target after the change. `Layout` has two parts: `content`, which is stored from the start, and `kept`, the old bytes that a device keeps behind it. `whole()` joins them. For a file `kept` is always empty, because everything that survives has to be in the content. The distinction between devices and files then becomes a question of which part the old tail goes into.

`layoutWith` makes that decision. It takes the bytes for the front and returns at once if the old image is no longer than they are. Otherwise it cuts the rest from the old bytes. On a device the rest goes into `kept`; in a file with room behind its image it is appended to `content`; in a file without room it is dropped. These are the outcomes that the ternary, `fileContent`, `writtenContent` and `afterwards` produce together now.

An edit and a write do differ in one respect, and I keep that difference visible instead of hiding it behind a flag. An edit of a file blanks the part of the old image that a shorter new one no longer covers, while a write leaves those bytes unless `manner.fill` clears them. So `layoutOfEdit` and `layoutOfWrite` only prepare the front and both end in `layoutWith`. A single function with a boolean and an optional fill byte would be shorter, but it would accept combinations that neither operation uses, such as an edit with a fill byte.

The example of a 256-byte file with 40 used bytes, ending in 0xFF, and a new image of 30 bytes shows that the edit is preserved. Now `fileContent` resizes the image to 40 bytes with 0xFF and appends old bytes 40 to 255, and `afterwards` returns the same 256 bytes for a file. In the new code `layoutOfEdit` resizes the front to 40 bytes with the same blank, `layoutWith` appends the same 216 bytes to `content`, `kept` is empty, and `whole()` is those 256 bytes.

If the same 256 bytes are on a device, the edit writes only the 30 bytes at present, and `afterwards` adds old bytes 30 to 255. With the layout, `content` is the 30 bytes and `kept` is the 226 bytes behind them, so the amount written and the reported result are both unchanged. It matters that `layoutOfEdit` does not blank anything on a device, because this would make the write longer than it is today.

A corrupt image needs care. Every byte of it counts as used, so a forced edit of a corrupt file pads the new image to the whole old size, and always with 0xFF, because nothing lies behind the used part. I move this into `usedPart` and `blankOf`, which keep the same conditions: a zero blank needs both a last byte of zero and at least one byte behind the used part. A file whose image fills it exactly still shrinks if the new image is shorter, because the padding remains guarded by `hasRoomBehind`.

With a fill byte, the front is resized to the larger of the image size and the old size. Nothing of the old bytes lies behind it then, so `layoutWith` returns it as it is for a device and for a file. This also covers a file without room behind its image, which `writtenContent` fills to its old size as well. An old target that is shorter than the new image gets no fill byte, as before.

The check in `writeDescriptor` can become one comparison of `target.found()` with `layout.whole()`. Unless an earlier write was interrupted, `old()` holds the same bytes as `found()`, so the kept tail of a device equals what is there, and only the written prefix can differ. For example, if a 256-byte device already begins with a 30-byte image, the prefix comparison is true now, and the comparison of all 256 bytes is true afterwards. If the content is longer than what was found, both forms are false. A torn device may have different old and found bytes, but the `isTorn()` condition remains and forces the write in any case.

The places where the room is checked must not move. An edit passes its content to `expectRoom`, padding and tail included, whereas a write checks the terminated image before any fill or tail is added. If I checked the layout of a write instead, a target could be refused because of bytes that it already holds. `layout.whole()` copies some strings, but the files and devices read here are limited to 64 KiB, so this hardly matters beside a write. I considered giving the layout to `DescriptorTarget`, but that class is about locking and writing, and its interface would have to grow for a rule that only these two operations need.

Tests should pin down the bytes and not the helpers. For an edit that shortens the image, I would check a file ending in 0xFF, a file ending in zero, a file without room, a corrupt file with `force`, and a device. For a write, I would check a file and a device with and without `fill`, and a repeated write that must end as `UNCHANGED`. In each successful case, `outcome.after` should equal what is read back from the target, because that agreement is what the single rule is meant to protect.

@@ -1,13 +1,15 @@
 /*
  * Carries out the two kinds of change of a descriptor: an edit of its tags and a write of a whole
- * image. Each opens a DescriptorTarget, fills the StoreOutcome as it goes, works out the bytes to
- * store and hands them to store, which confirms, backs up and writes. A file is replaced whole, so
- * any tail behind its image must be carried in the content; a device keeps whatever lies past what
- * is written. A dry run still checks the room, but stops before confirmation, backup and write.
+ * image. Each opens a DescriptorTarget, fills the StoreOutcome as it goes, works out the Layout of
+ * the target's new bytes and hands it to store, which confirms, backs up and writes. A file is
+ * replaced whole, so any tail behind its image must be carried in the content; a device keeps
+ * whatever lies past what is written. layoutWith applies both rules. A dry run still checks the
+ * room, but stops before confirmation, backup and write.
  */
 #include "descriptor/store/DescriptorStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -18,46 +20,67 @@
 
 namespace {
 
-// A corrupt image counts as having room, so fileContent keeps its file at full size.
+// A corrupt image counts as having room, so its file keeps its full size.
 bool hasRoomBehind(const TagImage& image) {
     return image.isCorrupt() || image.bytes().size() > image.usedBytes();
 }
 
-/// The new content of an image file. A file with room after its terminator, such as a dump of a
-/// whole device, keeps its size.
-std::string fileContent(const TagImage& old, std::string image) {
+/// All bytes of a target as a change leaves them.
+struct Layout {
+    std::string content; ///< is stored from the start of the target; a file holds nothing else
+    std::string kept;    ///< the old bytes that a device keeps behind the content
+
+    std::string whole() const { return content + kept; }
+};
+
+/// The layout with `front` at the start of the target and the old bytes behind it, as far as they
+/// stay. A device keeps them without a write; the content of a file must carry them. A file
+/// without room behind its old image ends with `front`.
+Layout layoutWith(const DescriptorTarget& target, std::string front) {
+    const std::string& former = target.old().bytes();
+    Layout layout{std::move(front), ""};
+    // Nothing of the old target lies behind the front, so there is nothing to keep.
+    if (former.size() <= layout.content.size())
+        return layout;
+    const std::string rest = former.substr(layout.content.size());
+    if (target.isDevice())
+        layout.kept = rest;
+    else if (hasRoomBehind(target.old()))
+        layout.content += rest;
+    return layout;
+}
+
+/// The size of the part that the old tags occupy. For a corrupt image every byte counts as used,
+/// so the new image is padded to the whole old size.
+std::size_t usedPart(const TagImage& old) {
+    return old.isCorrupt() ? old.bytes().size() : old.usedBytes();
+}
+
+/// The padding byte, which copies how the old file ends: zero if its last byte is zero and lies
+/// behind the used part, else the erased value.
+char blankOf(const TagImage& old) {
     constexpr char ERASED = '\xFF';
     const std::string& former = old.bytes();
-    // For a corrupt image every byte counts as used, so the new image is padded to the whole old
-    // size.
-    const std::size_t used = old.isCorrupt() ? former.size() : old.usedBytes();
-    if (!hasRoomBehind(old))
-        return image;
-    // The padding copies how the old file ends: zero if its last byte is zero and lies behind the
-    // used part, else the erased value. Example: an old file of 256 bytes with 40 used and ending
-    // in 0xFF, and a new image of 30 bytes, gives the image, ten bytes of 0xFF, then old bytes 40
-    // to 255, which is 256 bytes in all.
-    const char blank = former.size() > used && former.back() == '\0' ? '\0' : ERASED;
-    if (image.size() < used)
-        image.resize(used, blank);
-    if (image.size() < former.size())
-        image += former.substr(image.size());
-    return image;
-}
-
-/// The bytes that a write stores from the start of the target. A file will hold nothing else.
-std::string writtenContent(const DescriptorTarget& target, const std::string& image,
-                           const std::optional<char>& fill) {
-    const std::string& former = target.old().bytes();
-    std::string content = image;
-    // Nothing of the old target lies behind the image, so there is nothing to fill or keep.
-    if (former.size() <= image.size())
-        return content;
+    return former.size() > usedPart(old) && former.back() == '\0' ? '\0' : ERASED;
+}
+
+/// The layout after an edit. A file with room after its terminator, such as a dump of a whole
+/// device, keeps its size, and no old tag stays behind a shorter image. Example: an old file of
+/// 256 bytes with 40 used and ending in 0xFF, and a new image of 30 bytes, gives the image, ten
+/// bytes of 0xFF, then old bytes 40 to 255, which is 256 bytes in all.
+Layout layoutOfEdit(const DescriptorTarget& target, std::string image) {
+    const TagImage& old = target.old();
+    if (!target.isDevice() && hasRoomBehind(old) && image.size() < usedPart(old))
+        image.resize(usedPart(old), blankOf(old));
+    return layoutWith(target, std::move(image));
+}
+
+/// The layout after a write of a whole image. `fill` clears everything behind the image.
+Layout layoutOfWrite(const DescriptorTarget& target, std::string image,
+                     const std::optional<char>& fill) {
     if (fill)
-        content.resize(former.size(), *fill);
-    else if (!target.isDevice() && hasRoomBehind(target.old()))
-        content += former.substr(image.size());
-    return content;
+        image.resize(std::max(image.size(), target.old().bytes().size()), *fill);
+    return layoutWith(target, std::move(image));
 }
 
 void refuseWrongSizes(const std::string& path, const std::vector<TagChange>& changes) {
@@ -69,14 +92,6 @@
     if (!wrong.empty())
         throw Error(path + ": " + join(wrong, ", ") +
                     "; nothing was written (--force writes it anyway)");
-}
-
-/// All bytes of the target after `content` has been written.
-std::string afterwards(const DescriptorTarget& target, const std::string& content) {
-    const std::string& old = target.old().bytes();
-    // A file holds only the content afterwards; a device keeps the old bytes past it.
-    const bool isLonger = target.isDevice() && old.size() > content.size();
-    return content + (isLonger ? old.substr(content.size()) : "");
 }
 
 // `written` is a copy, so the line can describe a successful write without touching the real
@@ -111,7 +126,7 @@
     outcome.notes = target.notes();
 }
 
-void store(DescriptorTarget& target, const StoreManner& manner, const std::string& content,
+void store(DescriptorTarget& target, const StoreManner& manner, const Layout& layout,
            const Confirm& confirm, StoreOutcome& outcome) {
     // The result stays UNCHANGED even when something would be written; wouldWrite tells the two
     // apart.
@@ -126,12 +141,12 @@
     if (manner.keepOld)
         outcome.backup =
             keepImage(target.old().bytes(), target.path(), target.access(), manner.backup);
-    const std::string after = afterwards(target, content);
+    const std::string after = layout.whole();
     // Cleared so that the outcome of a failed write holds no stale bytes; the catch fills it only
     // if the target can still be read.
     outcome.after.reset();
     try {
-        target.write(content, canKeepJournal(manner), outcome.backup,
+        target.write(layout.content, canKeepJournal(manner), outcome.backup,
                      recordOf(manner, outcome, after), outcome.result);
     } catch (const Error&) {
         try {
@@ -168,10 +183,9 @@
         outcome.result = StoreResult::UNCHANGED;
         return;
     }
-    // A device gets the bare image; a file gets it padded and followed by its old tail.
-    const std::string content = outcome.isDevice ? outcome.image : fileContent(old, outcome.image);
-    target.expectRoom(content);
-    store(target, manner, content, confirm, outcome);
+    const Layout layout = layoutOfEdit(target, outcome.image);
+    target.expectRoom(layout.content);
+    store(target, manner, layout, confirm, outcome);
 }
 
 void writeDescriptor(const DescriptorSource& source, const StoreManner& manner,
@@ -179,19 +193,17 @@
     outcome.image = terminated(image);
     DescriptorTarget target(source, manner.dryRun);
     note(target, outcome);
-    // The room is checked on the terminated image, before writtenContent adds any fill or tail.
+    // The room is checked on the terminated image, before the layout adds any fill or tail.
     target.expectRoom(outcome.image);
-    const std::string content = writtenContent(target, outcome.image, manner.fill);
-    const std::string& former = target.found();
-    // On a device only the part that would be written must match; a file must equal the content
-    // exactly, size included.
-    const bool isInPlace =
-        target.isDevice() ? former.compare(0, content.size(), content) == 0 : former == content;
+    const Layout layout = layoutOfWrite(target, outcome.image, manner.fill);
+    // Unless the target is torn, the bytes that a device keeps are those found behind the content,
+    // so all bytes can be compared for a device as for a file.
+    const bool isInPlace = target.found() == layout.whole();
     if (isInPlace && !target.isTorn()) {
         outcome.result = StoreResult::UNCHANGED;
         return;
     }
-    store(target, manner, content, confirm, outcome);
+    store(target, manner, layout, confirm, outcome);
 }
 
 std::string terminated(const TagImage& image) {
